measureVowelSystem does everything in one long body. It reads each agent's vowels, picks a sample when the population is too large, describes each category and ranks the categories. averageLinkage likewise fills in its distances before any clustering starts. The sampling rule, the category averages and the ranking order are hard to read or check on their own, because each is buried among the others and in index casts. Please restructure this so that each of these steps can be read separately, while every figure, category order and vowel assignment stays exactly as it is today and callers need no change.

measureVowelSystem mixes several jobs in one body. It reads and sorts repertoires, decides which agents are grouped, averages each group into a VowelCategory, counts the system size, ranks the categories and maps every vowel back to its category. None of these steps has a name, so to check one rule I have to hold the locals of the others in my head. averageLinkage has a smaller form of the same problem, since it computes all the pairwise distances inline before the chain begins.

The sampling branch is the clearest case. It computes fingerprints, sorts agents by them with a fallback comparison of repertoires, and then counts how many agents fit. Nearly every access in it carries a static_cast to std::size_t, and the condition of the while loop spreads over three lines. The rule itself is short: take whole agents in fingerprint order and stop at the first one that would exceed the limit. That deserves a function whose comment says so and whose code shows it.

I want the pieces to be free functions in the anonymous namespace: distancesBetween, readRepertoire, sampleAgents, describeCategory and categoryLess. A class holding the intermediate state is the other obvious shape, but the steps share very little. Each needs two or three inputs and returns one result, so members would only hide which step depends on which. An alias, Repertoire, names the sorted vowels of one agent, which the code currently spells as a vector of MeasuredVowel.

The hard constraint is that nothing measurable moves. The tests call measureVowelSystem on many small populations and look at its figures, and the document calls it as well, so the signature stays and I keep the arithmetic in its present order. Floating-point sums depend on that order, so describeCategory adds the members of a group in the order the group lists them and divides by the count afterwards, exactly as the loop does now.

The same care applies to distances. A function perceptualDistance exists for percepts, and calling it is tempting. I would first have to verify that it evaluates the expression in the same way, bit for bit, because a distance that differs in its last digit could change a tie. So distancesBetween keeps the present formula, the square root of d1 * d1 + lambda * (d2 * d2), and only takes the two vowels by reference so that the differences are readable. averageLinkage still returns early for fewer than two vowels, before it asks for any table.

In readRepertoire I give each vowel its agent index at once. At present the agent field is filled with 0 while reading and overwritten later on a copy, when the vowels of the measured agents are collected. The sort is not affected, because key() compares f1, f2Prime, position, height, rounding and successRatio, and neither agent nor phoneme. Collecting the vowels then becomes a plain insertion of each chosen repertoire, in the same order as before.

The counting of vowels per agent stays in the loop of measureVowelSystem. It is a few lines that fill vowelsMin, vowelsMax and the total, and it needs the agent index only to recognise the first agent. Separating it would mean a function with both a return value and an output parameter, which is no clearer than what stands there.

For sampleAgents I keep sorting a vector of int with the same comparison, instead of sorting records that carry the fingerprint along. Two agents with identical repertoires compare as equal, and std::sort does not promise which of them comes first. If only one of them fits into the sample, a different arrangement could swap which agent is left out. With the same element type, starting order and comparison, I have no reason to expect a different choice.

The fitting loop changes shape but not meaning. Today it asks whether taken plus the next size is at most maxExactVowels, and only then adds that size. The new loop adds first and breaks when the sum is above the limit, without advancing fit. Take an agent with two vowels, another with one, and a limit of 2. The total of 3 exceeds 2, so a sample is drawn. If the agent with one vowel comes first, the present condition accepts 1, then sees 1 + 2 = 3 and stops with fit at 1. The new loop reaches 1, then 3, breaks, and also leaves fit at 1. If the other agent comes first, 2 is accepted because the limit is inclusive, the next sum is again 3, and fit is 1 under both.

The boundaries around that loop hold too. A population whose total equals maxExactVowels is not sampled, because the branch is taken only when the total is greater, and that test stays in measureVowelSystem. If the very first agent holds more vowels than the limit, fit stays 0 and no agent is measured, as now. In that case there are no groups, so the division by agentsMeasured in describeCategory is never reached.

A category shows the other computation. Suppose three agents are measured and a group holds three vowels, two owned by agent 0 and one by agent 2. The owners sort to 0, 0, 2, std::unique leaves two of them, and the category gets vowels 3, agents 2 and a share of two thirds. At the default share of 0.5 it counts towards systemSize. Both forms give these values. The comparison with m.share stays in the caller, because it concerns the whole system and not the description of one category.

categoryLess carries the ranking as its own function: share descending, then f2PrimeBark descending, then f1Bark and rounding ascending. The sort still works on a vector of positions and not on the categories themselves, since the positions also tie each group to its rank when categoryOfVowel is filled in. Sorting the categories directly would lose that link. Equal categories therefore also go through the same calls as before.

The initial -1 entries of categoryOfVowel come from the repertoires instead of from the population a second time. Each repertoire holds one entry for each phoneme that readRepertoire walks over, so its size is the agent's phonemeCount(). Agents left out of a sample still have a row of -1, and an agent without vowels still has an empty row.

The existing tests for this function are the right safety net, and the change is correct only if they pass untouched. If I add anything there, it should pin the edges discussed here: a total exactly at maxExactVowels, which must leave sampled false, a first agent too large for the limit, which must leave agentsMeasured at 0, and an agent with two vowels in one category, which must count once in agents and twice in vowels. All three hold for the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -53,6 +53,9 @@
     auto key() const { return std::tie(f1, f2Prime, position, height, rounding, successRatio); }
 };
 
+// One agent's vowels, sorted by their values.
+using Repertoire = std::vector<MeasuredVowel>;
+
 // The n (n - 1) / 2 distances between n items, row by row.
 class DistanceTable {
 public:
@@ -72,6 +75,23 @@
     std::vector<double> values;
 };
 
+// The perceptual distances between the vowels, lambda included.
+DistanceTable distancesBetween(const std::vector<MeasuredVowel>& vowels, double lambda)
+{
+    const int n = static_cast<int>(vowels.size());
+    DistanceTable distance(n);
+    for (int i = 0; i < n; ++i) {
+        const MeasuredVowel& a = vowels[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < n; ++j) {
+            const MeasuredVowel& b = vowels[static_cast<std::size_t>(j)];
+            const double d1 = a.f1 - b.f1;
+            const double d2 = a.f2Prime - b.f2Prime;
+            distance(i, j) = std::sqrt(d1 * d1 + lambda * (d2 * d2));
+        }
+    }
+    return distance;
+}
+
 // Average-linkage groups of the vowels, each a list of vowel indices.
 std::vector<std::vector<int>> averageLinkage(const std::vector<MeasuredVowel>& vowels, double cut, double lambda)
 {
@@ -82,14 +102,7 @@
     if (n < 2)
         return members;
 
-    DistanceTable distance(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double d1 = vowels[static_cast<std::size_t>(i)].f1 - vowels[static_cast<std::size_t>(j)].f1;
-            const double d2 =
-                vowels[static_cast<std::size_t>(i)].f2Prime - vowels[static_cast<std::size_t>(j)].f2Prime;
-            distance(i, j) = std::sqrt(d1 * d1 + lambda * (d2 * d2));
-        }
+    DistanceTable distance = distancesBetween(vowels, lambda);
 
     // open: may still join another group; a closed group is final.
     std::vector<char> open(static_cast<std::size_t>(n), 1);
@@ -153,7 +166,7 @@
 
 // A fingerprint of an agent's repertoire that does not depend on where the
 // agent stands in the population: FNV-1a over its vowels in sorted order.
-std::uint64_t repertoireFingerprint(const std::vector<MeasuredVowel>& sortedVowels)
+std::uint64_t repertoireFingerprint(const Repertoire& sortedVowels)
 {
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](double value) {
@@ -178,6 +191,89 @@
     return a.key() < b.key();
 }
 
+// The vowels of an agent, which stands at the given index in the population.
+Repertoire readRepertoire(const Agent& agent, int index)
+{
+    Repertoire vowels;
+    for (int k = 0; k < agent.phonemeCount(); ++k) {
+        const Phoneme& p = agent.phonemes.at(k);
+        const FormantVector& f = agent.formants.at(k);
+        vowels.push_back({barkF1(f), barkF2Prime(f), p.position, p.height, p.rounding, p.successRatio(), index, k});
+    }
+    std::sort(vowels.begin(), vowels.end(), vowelLess);
+    return vowels;
+}
+
+// The agents that stand for a population too large to group: whole agents
+// taken in the order of their fingerprints (a fixed pseudo-random order that
+// ignores their places), up to the first whose vowels no longer fit.
+std::vector<int> sampleAgents(const std::vector<Repertoire>& repertoires, int maxVowels)
+{
+    std::vector<std::uint64_t> fingerprints;
+    for (const Repertoire& repertoire : repertoires)
+        fingerprints.push_back(repertoireFingerprint(repertoire));
+
+    std::vector<int> agents(repertoires.size());
+    std::iota(agents.begin(), agents.end(), 0);
+    std::sort(agents.begin(), agents.end(), [&](int a, int b) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        const std::size_t j = static_cast<std::size_t>(b);
+        if (fingerprints[i] != fingerprints[j])
+            return fingerprints[i] < fingerprints[j];
+        return std::lexicographical_compare(repertoires[i].begin(), repertoires[i].end(), repertoires[j].begin(),
+                                            repertoires[j].end(), vowelLess);
+    });
+
+    long long taken = 0;
+    std::size_t fit = 0;
+    for (; fit < agents.size(); ++fit) {
+        taken += static_cast<long long>(repertoires[static_cast<std::size_t>(agents[fit])].size());
+        if (taken > maxVowels)
+            break;
+    }
+    agents.resize(fit);
+    return agents;
+}
+
+// The category a group of vowel indices makes: the means of its vowels, and
+// how many of the measured agents own one of them.
+VowelCategory describeCategory(const std::vector<int>& group, const std::vector<MeasuredVowel>& vowels,
+                               int agentsMeasured)
+{
+    VowelCategory c;
+    std::vector<int> owners;
+    for (int index : group) {
+        const MeasuredVowel& v = vowels[static_cast<std::size_t>(index)];
+        c.f1Bark += v.f1;
+        c.f2PrimeBark += v.f2Prime;
+        c.position += v.position;
+        c.height += v.height;
+        c.rounding += v.rounding;
+        c.successRatio += v.successRatio;
+        owners.push_back(v.agent);
+    }
+    c.vowels = static_cast<int>(group.size());
+    const double count = static_cast<double>(c.vowels);
+    c.f1Bark /= count;
+    c.f2PrimeBark /= count;
+    c.position /= count;
+    c.height /= count;
+    c.rounding /= count;
+    c.successRatio /= count;
+    std::sort(owners.begin(), owners.end());
+    c.agents = static_cast<int>(std::unique(owners.begin(), owners.end()) - owners.begin());
+    c.share = static_cast<double>(c.agents) / static_cast<double>(agentsMeasured);
+    c.symbol = vowelSymbol(Phoneme('a', c.position, c.height, c.rounding));
+    return c;
+}
+
+// Most shared first; then front to back, high to low, spread to rounded.
+bool categoryLess(const VowelCategory& a, const VowelCategory& b)
+{
+    return std::make_tuple(-a.share, -a.f2PrimeBark, a.f1Bark, a.rounding) <
+           std::make_tuple(-b.share, -b.f2PrimeBark, b.f1Bark, b.rounding);
+}
+
 }  // namespace
 
 VowelSystemMeasurement measureVowelSystem(const Array<Agent>& population, const Parameters& params,
@@ -191,17 +287,11 @@
         m.cut = std::numeric_limits<double>::infinity();
 
     // Every agent's vowels, each repertoire sorted.
-    std::vector<std::vector<MeasuredVowel>> repertoires(static_cast<std::size_t>(m.agents));
+    std::vector<Repertoire> repertoires;
     long long totalVowels = 0;
     for (int i = 0; i < m.agents; ++i) {
         const Agent& agent = population.at(i);
-        auto& vowels = repertoires[static_cast<std::size_t>(i)];
-        for (int k = 0; k < agent.phonemeCount(); ++k) {
-            const Phoneme& p = agent.phonemes.at(k);
-            const FormantVector& f = agent.formants.at(k);
-            vowels.push_back({barkF1(f), barkF2Prime(f), p.position, p.height, p.rounding, p.successRatio(), 0, k});
-        }
-        std::sort(vowels.begin(), vowels.end(), vowelLess);
+        repertoires.push_back(readRepertoire(agent, i));
         const int count = agent.phonemeCount();
         totalVowels += count;
         m.vowelsMin = i == 0 ? count : std::min(m.vowelsMin, count);
@@ -210,87 +300,38 @@
     m.vowelsMean = m.agents > 0 ? static_cast<double>(totalVowels) / static_cast<double>(m.agents)
                                 : std::numeric_limits<double>::quiet_NaN();
 
-    // Which agents are grouped: all of them, or, for a population too large,
-    // whole agents taken in the order of their fingerprints (a fixed
-    // pseudo-random order that ignores their places) while they fit.
+    // Which agents are grouped: all of them, or a sample of a population too
+    // large.
     std::vector<int> measured(static_cast<std::size_t>(m.agents));
     std::iota(measured.begin(), measured.end(), 0);
     if (totalVowels > options.maxExactVowels) {
-        std::vector<std::uint64_t> fingerprint(static_cast<std::size_t>(m.agents));
-        for (int i = 0; i < m.agents; ++i)
-            fingerprint[static_cast<std::size_t>(i)] = repertoireFingerprint(repertoires[static_cast<std::size_t>(i)]);
-        std::sort(measured.begin(), measured.end(), [&](int a, int b) {
-            const auto& ra = repertoires[static_cast<std::size_t>(a)];
-            const auto& rb = repertoires[static_cast<std::size_t>(b)];
-            if (fingerprint[static_cast<std::size_t>(a)] != fingerprint[static_cast<std::size_t>(b)])
-                return fingerprint[static_cast<std::size_t>(a)] < fingerprint[static_cast<std::size_t>(b)];
-            return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end(), vowelLess);
-        });
-        long long taken = 0;
-        std::size_t fit = 0;
-        while (fit < measured.size() &&
-               taken + static_cast<long long>(repertoires[static_cast<std::size_t>(measured[fit])].size()) <=
-                   options.maxExactVowels) {
-            taken += static_cast<long long>(repertoires[static_cast<std::size_t>(measured[fit])].size());
-            ++fit;
-        }
-        measured.resize(fit);
+        measured = sampleAgents(repertoires, options.maxExactVowels);
         m.sampled = true;
     }
     m.agentsMeasured = static_cast<int>(measured.size());
 
     std::vector<MeasuredVowel> vowels;
-    for (int agent : measured)
-        for (MeasuredVowel v : repertoires[static_cast<std::size_t>(agent)]) {
-            v.agent = agent;
-            vowels.push_back(v);
-        }
+    for (int agent : measured) {
+        const Repertoire& repertoire = repertoires[static_cast<std::size_t>(agent)];
+        vowels.insert(vowels.end(), repertoire.begin(), repertoire.end());
+    }
     std::stable_sort(vowels.begin(), vowels.end(), vowelLess);
 
     const std::vector<std::vector<int>> groups = averageLinkage(vowels, m.cut, params.lambda);
     for (const auto& group : groups) {
-        VowelCategory c;
-        std::vector<int> owners;
-        for (int index : group) {
-            const MeasuredVowel& v = vowels[static_cast<std::size_t>(index)];
-            c.f1Bark += v.f1;
-            c.f2PrimeBark += v.f2Prime;
-            c.position += v.position;
-            c.height += v.height;
-            c.rounding += v.rounding;
-            c.successRatio += v.successRatio;
-            owners.push_back(v.agent);
-        }
-        c.vowels = static_cast<int>(group.size());
-        const double count = static_cast<double>(c.vowels);
-        c.f1Bark /= count;
-        c.f2PrimeBark /= count;
-        c.position /= count;
-        c.height /= count;
-        c.rounding /= count;
-        c.successRatio /= count;
-        std::sort(owners.begin(), owners.end());
-        c.agents = static_cast<int>(std::unique(owners.begin(), owners.end()) - owners.begin());
-        c.share = static_cast<double>(c.agents) / static_cast<double>(m.agentsMeasured);
-        c.symbol = vowelSymbol(Phoneme('a', c.position, c.height, c.rounding));
-        if (c.share >= m.share)
+        m.categories.push_back(describeCategory(group, vowels, m.agentsMeasured));
+        if (m.categories.back().share >= m.share)
             ++m.systemSize;
-        m.categories.push_back(c);
     }
     // The categories in their order, and each vowel's place among them.
     std::vector<std::size_t> order(m.categories.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const VowelCategory& a = m.categories[i];
-        const VowelCategory& b = m.categories[j];
-        return std::make_tuple(-a.share, -a.f2PrimeBark, a.f1Bark, a.rounding) <
-               std::make_tuple(-b.share, -b.f2PrimeBark, b.f1Bark, b.rounding);
+        return categoryLess(m.categories[i], m.categories[j]);
     });
     std::vector<VowelCategory> sorted;
-    m.categoryOfVowel.resize(static_cast<std::size_t>(m.agents));
-    for (int i = 0; i < m.agents; ++i)
-        m.categoryOfVowel[static_cast<std::size_t>(i)].assign(
-            static_cast<std::size_t>(population.at(i).phonemeCount()), -1);
+    for (const Repertoire& repertoire : repertoires)
+        m.categoryOfVowel.emplace_back(repertoire.size(), -1);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         sorted.push_back(m.categories[order[rank]]);
         for (int index : groups[order[rank]]) {
